The crawler tests try ads whose speed is wrong or missing and ads whose picture is missing, garbage or a folder. They do not run the strip with a Speed key left blank, a Header key that is blank or absent, or an empty scorl.jpg. They also do not check that an ad whose Speed or Header is spoiled while the station runs is refused, and accepted again once mended. Please cover these cases, since hand-edited ad folders easily end up this way.

The table of faulty ads runs the strip with two bad ads beside a good one. Its speed faults are a word, a negative number, zero and a missing key, and its picture faults are a missing file, garbage bytes and a folder. A key that is there with nothing after the equals sign is a different input from a missing key, because the store can return an empty text for one and a null text for the other. No fault in this table concerns the header, since the bad ads are made with makeAdWith(name, speed) and never pass a header of their own. A scorl.jpg of zero bytes, which an interrupted copy can leave behind, is also absent.

The program already promises the behaviour. LoadAda is documented to return false, with the four crawler paths emptied, when the header names no file of the ad's folder, the speed is no positive number or the picture cannot be read. So I only add cases and expect nothing beyond that contract. I extend the existing table instead of writing a second strip test, because the loop around it already makes the two bad ads and the good one for each fault, and a new fault only has to say how it spoils them.

The order of the Fault values matters. The loop removes scorl.jpg for every fault that is at or above PictureMissing, so the header faults have to come before PictureMissing. Otherwise an ad meant to fail on its header would lose its picture too, and the case would pass for the wrong reason. PictureEmpty belongs after PictureMissing: the good picture is removed first and an empty file is then written in its place. The speed expression needs its own branch for the blank value, because any fault it does not name falls through to "30". A SpeedBlank entry without that branch would create a perfectly good ad. With the branch, speed is "" for SpeedBlank and stays nullptr for SpeedMissing. Likewise, header is nullptr for HeaderMissing, "" for HeaderBlank and "header.swf" for the other faults.

The strip run starts with ads that are already bad, so it says nothing about an ad that worked a moment ago. The separate test beside the strip run loads ad A after its adinfo.ini has lost its Speed or Header value, and again after the file is mended. For the "no Header" row, the first load must return false and leave CrawlHeaderPath, CrawlScorlPath, CrawlLeftPath and CrawlRightPath empty. The second load must return true, with CrawlHeaderPath pointing at header.swf in A's folder. Checking the paths matters because a refused ad that left the previous load's paths behind could still reach the strip.

I leave the wording of the notes on standard error unchecked in the new test. An ad is named once, and what is printed on a repeated fault is a separate question from whether the ad loads. I also leave out half-written JPEG files: whether such a picture counts as readable probably depends on the image decoder, so a check on it would pin down something the contract does not promise.

@@ -130,10 +130,16 @@
 // once, and Settings.ini is rewritten at most once a second.
 TEST_F(Unshowable, AdsThatCannotBeShownArePassedOver)
 {
-    enum Fault { SpeedText, SpeedNegative, SpeedZero, SpeedMissing, PictureMissing, PictureGarbage, PictureFolder };
+    // The picture faults come last: from PictureMissing on, the good picture is taken away first.
+    enum Fault {
+        SpeedText, SpeedNegative, SpeedZero, SpeedMissing, SpeedBlank, HeaderMissing, HeaderBlank,
+        PictureMissing, PictureGarbage, PictureFolder, PictureEmpty
+    };
     struct { const char* what; Fault fault; } cases[] = {
         {"Speed=fast", SpeedText},           {"Speed=-30", SpeedNegative},
         {"Speed=0", SpeedZero},              {"no Speed", SpeedMissing},
+        {"Speed blank", SpeedBlank},         {"no Header", HeaderMissing},
+        {"Header blank", HeaderBlank},       {"scorl.jpg empty", PictureEmpty},
         {"no scorl.jpg", PictureMissing},    {"scorl.jpg not a picture", PictureGarbage},
         {"scorl.jpg a folder", PictureFolder},
     };
@@ -145,12 +151,18 @@
                               : c.fault == SpeedNegative ? "-30"
                               : c.fault == SpeedZero     ? "0"
                               : c.fault == SpeedMissing  ? nullptr
+                              : c.fault == SpeedBlank    ? ""
                                                          : "30";
-            makeAdWith(name, speed);
+            const char* header = c.fault == HeaderMissing ? nullptr
+                               : c.fault == HeaderBlank   ? ""
+                                                          : "header.swf";
+            makeAdWith(name, speed, header);
             const QString pic = adFolder(name) + QStringLiteral("/scorl.jpg");
             if (c.fault >= PictureMissing) QFile::remove(pic);
             if (c.fault == PictureGarbage)
                 pf.writeFile(QStringLiteral("Ads/%1/scorl.jpg").arg(QString::fromLatin1(name)), "not a picture");
+            if (c.fault == PictureEmpty)
+                pf.writeFile(QStringLiteral("Ads/%1/scorl.jpg").arg(QString::fromLatin1(name)));
             if (c.fault == PictureFolder) QDir().mkpath(pic);
         }
         makeAdWith("good", "30");
@@ -189,6 +201,29 @@
     EXPECT_TRUE(r.LoadAda(QStringLiteral("A")));
 }
 
+// An ad whose speed or header goes blank or missing while the station runs is refused and leaves no path behind;
+// once the value is back the ad loads again.
+TEST_F(Unshowable, AnAdInfoSpoiledWhileRunningIsPassedOver)
+{
+    makeAdWith("A", "30");
+    makeAdWith("B", "30");
+    crawler::CrawlerRotation& r = dialog().rotation();
+    struct { const char* what; const char* speed; const char* header; } cases[] = {
+        {"Speed blank", "", "header.swf"}, {"no Speed", nullptr, "header.swf"},
+        {"Header blank", "30", ""},        {"no Header", "30", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeAdWith("A", c.speed, c.header);
+        EXPECT_FALSE(r.LoadAda(QStringLiteral("A")));
+        for (const QString* p : {&CrawlHeaderPath, &CrawlScorlPath, &CrawlLeftPath, &CrawlRightPath})
+            EXPECT_TRUE(p->isEmpty()) << p->toStdString();
+        makeAdWith("A", "30");
+        EXPECT_TRUE(r.LoadAda(QStringLiteral("A")));
+        EXPECT_EQ(CrawlHeaderPath, adFolder("A") + QStringLiteral("/header.swf"));
+    }
+}
+
 // Ads whose passes last five ticks each (a huge speed, held to the fastest step, over a 40-pixel picture): the row
 // shown changes about 13 times a second, LastAd is written at most once a second and ends on the row last shown.
 // (Three ads: with two, every whole second could find the same row again.)
